The audit policy report keeps the server's policy handle and the security authority's answer for the whole time it writes tblAuditPolicy. All the report needs is known once the query has returned, so a slow or failing database holds a handle on the audited server for no reason. Take what the rows need from the answer, then give the answer and the handle back before the table is opened. The rows, their order, the progress steps, the reported errors and the recorded last status must stay as they are today.

GetAuditPolicy mixes two jobs in one stretch of code: asking the server's security authority and filling a local table. The query fills `audit`, and the loop then calls `OptionsOf(*audit.get(), category.category)` for each row just before storing that row. Because the loop still reads the answer, `audit` cannot be released earlier. `audit.reset()` and `policy.reset()` therefore come after the last row, just before `table.Close()`.

The policy handle belongs to the server being audited, while the table belongs to a database file on our side. Opening that file and storing nine rows involves nothing of the server, yet its handle stays open through all of it. If the database is slow, the handle waits with it. If a database call raises, the handle is released only when the stack unwinds. Nothing leaks, because both owners release in their destructors, but the lifetime is longer than the work needs.

Just moving the two `reset()` calls above the loop would be wrong, since the loop dereferences `audit`. Closing only the policy handle early would probably be valid, because the answer is separate memory released by its own call. It would still leave the writing loop dependent on the authority's structure, though. I prefer to reduce the answer to what the table shows, so that the writing part no longer touches the security authority at all.

What the table shows is small: a policy name and two yes/no values. `AuditSetting` holds exactly that, and `AuditSettings` is a `std::array` with one entry per row of `kAuditRows`. Taking the size from `std::size(kAuditRows)` keeps the two in step if a category is ever added. The name stays an `LPCWSTR`, which is safe because it points to a string literal in the constant table and not into the released buffer.

`ReadAuditSettings` takes the open handle, runs the query and converts the answer. `audit` is a local there, so it is released on each way out of the function. I keep `OptionsOf` as the way to read a category, because its comment states the rules for a shorter category list and for auditing being switched off. Those rules then apply while the answer is still alive, and the loop receives their result.

The present failure condition has two parts: a non-zero converted status, or a success status without an answer. The second would be lost if the function returned only a status. It therefore returns a `std::optional` and hands the Windows status back through a reference. An empty optional covers both parts, and the caller reports `m_dwLastStatus` with the same "GetAuditPolicy-QueryInformation" step as now. A success without an answer is still reported with code 0.

I keep the open call and the assignment to `m_dwLastStatus` in the member function. `OpenPolicy` needs `OwnerWindow()`, which is private to `CPolicyCls`, and the last status is the collector's own state. A local `DWORD` receives the query's status first, so the free function does not need to know the collector. Moving the row loop into its own function as well would be possible, but it would need the collector, the dialog and both names passed in, and it would do nothing for the handle's lifetime.

With the settings in hand, one `policy.reset()` right after the query serves both outcomes. The failure branch already closes the handle before calling `SetErrorMessage`, and that order holds because the single reset stands above the check. The separate resets in the branch and after the loop then have no purpose. Cancel is still enabled after the failure check and before the table is opened.

Take a server that audits, and whose logon category holds `POLICY_AUDIT_EVENT_SUCCESS | POLICY_AUDIT_EVENT_FAILURE`, which is 3. Today the loop computes 3 when it reaches "Audit logon events" and writes "Yes" and "Yes", with the handle still open. Under the new lines the same 3 becomes `logSuccess` true and `logFailure` true before the handle is closed, and the loop later writes "Yes" and "Yes". A system category holding 1 gives "Yes" and "No" both ways. The difference lies in when the server is released, not in the row.

Now take a table that never opened. `AddDatabaseRow` then raises E_POINTER at the first row, and the `catch` block reports it under "GetAuditPolicy". That report does not change. Today the exception passes while `policy` and `audit` still own something, so the handle is closed during unwinding. Afterwards `policy` is already empty and the answer is gone, so unwinding has nothing to release on the server's side.

A test should pin the order of calls: with a recording stand-in for the security authority, `LsaFreeMemory` and `LsaClose` come before the table is opened, and each is called once. It should also check the nine rows in table order for a mix of option values, including a list of seven categories and auditing switched off, where the missing or inactive categories read "No". A refused query should still give one error with the "GetAuditPolicy-QueryInformation" step, and no rows.

@@ -1,6 +1,9 @@
 // "Audit": whether each audit category of the server's security authority
 // logs successes and failures, nine rows in tblAuditPolicy in a fixed order.
+// The authority is asked and let go before the table is opened.
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "corvane/database/my_database.h"
 #include "corvane/database/report_row.h"
@@ -34,6 +37,16 @@
     {OLESTR("Audit system events"), AuditCategorySystem},
 };
 
+// What one row shows, kept after the authority's answer is released.
+struct AuditSetting {
+    LPCWSTR policyName;
+    bool logSuccess;
+    bool logFailure;
+};
+
+// One setting per row of kAuditRows, in the same order.
+using AuditSettings = std::array<AuditSetting, std::size(kAuditRows)>;
+
 // The options of one category.  An authority keeps fewer categories than
 // the table lists (Windows NT 4 has seven): the others are not audited,
 // and nothing is read beyond the authority's list.  With auditing switched
@@ -46,6 +59,24 @@
 }
 
 LPCWSTR YesNo(bool yes) { return yes ? OLESTR("Yes") : OLESTR("No"); }
+
+// The settings the authority behind `policy` keeps; its answer is released
+// on return.  `status` receives the query's Windows status.  Empty when the
+// query failed or succeeded without an answer.
+std::optional<AuditSettings> ReadAuditSettings(LSA_HANDLE policy, DWORD& status)
+{
+    platform::LsaMemory<POLICY_AUDIT_EVENTS_INFO> audit;
+    status = LsaNtStatusToWinError(LsaQueryInformationPolicy(policy, PolicyAuditEventsInformation, audit.put()));
+    if (status != ERROR_SUCCESS || !audit) return std::nullopt;
+    AuditSettings settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const ULONG options = OptionsOf(*audit.get(), kAuditRows[i].category);
+        settings[i].policyName = kAuditRows[i].policyName;
+        settings[i].logSuccess = (options & POLICY_AUDIT_EVENT_SUCCESS) != 0;
+        settings[i].logFailure = (options & POLICY_AUDIT_EVENT_FAILURE) != 0;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -63,12 +94,13 @@
             SetErrorMessage(*this, m_dwLastStatus, kAuditItem, OLESTR("GetAuditPolicy-1"), 0, WString());
             return;
         }
-        platform::LsaMemory<POLICY_AUDIT_EVENTS_INFO> audit;
-        const NTSTATUS status = LsaQueryInformationPolicy(policy.handle(), PolicyAuditEventsInformation, audit.put());
-        m_dwLastStatus = LsaNtStatusToWinError(status);
-        if (m_dwLastStatus != ERROR_SUCCESS || !audit) {
-            audit.reset();
-            policy.reset();
+        DWORD status = ERROR_SUCCESS;
+        const std::optional<AuditSettings> settings = ReadAuditSettings(policy.handle(), status);
+        m_dwLastStatus = status;
+        // Nothing more is asked of the authority: its handle is not kept
+        // open while the failure is reported or the table is written.
+        policy.reset();
+        if (!settings) {
             SetErrorMessage(*this, m_dwLastStatus, kAuditItem, OLESTR("GetAuditPolicy-QueryInformation"), 0, WString());
             return;
         }
@@ -78,19 +110,16 @@
         table.Open(m_strDbName, OLESTR("Select * from tblAuditPolicy where 1=2"), FALSE);
         m_pProgressDlg->SetRange(static_cast<LONG>(std::size(kAuditRows)));
         LONG position = 0;
-        for (const AuditRow& category : kAuditRows) {
-            const ULONG options = OptionsOf(*audit.get(), category.category);
+        for (const AuditSetting& setting : *settings) {
             ReportRow row;
             row.Text(OLESTR("Host Name"), m_strServerName)
-                .Text(OLESTR("Policy Name"), category.policyName)
-                .Text(OLESTR("Log Success"), YesNo((options & POLICY_AUDIT_EVENT_SUCCESS) != 0))
-                .Text(OLESTR("Log Failure"), YesNo((options & POLICY_AUDIT_EVENT_FAILURE) != 0));
+                .Text(OLESTR("Policy Name"), setting.policyName)
+                .Text(OLESTR("Log Success"), YesNo(setting.logSuccess))
+                .Text(OLESTR("Log Failure"), YesNo(setting.logFailure));
             if (!AddDatabaseRow(table, row))
-                ReportRefusedRow(*this, category.policyName, OLESTR("tblAuditPolicy"), kAuditItem);
+                ReportRefusedRow(*this, setting.policyName, OLESTR("tblAuditPolicy"), kAuditItem);
             m_pProgressDlg->SetPos(++position);
         }
-        audit.reset();
-        policy.reset();
         table.Close();
     } catch (...) {
         SetExceptionMessage(*this, OLESTR("GetAuditPolicy"), kAuditItem);
